The status window tests check that the options which only display a drive word are greyed, but these checks stop at the enabled state. For both words, the tests should also show that a left click or an accessibility press on these options sends the drive no request and leaves the selection as the poll set it, whether the drive's bits are clear or set. A stray write to the drive's control word is the harm to guard against. The greyed checks should also stop spelling out their own option names.

The tests treat some option pairs of the status window as display only. After a poll, one loop goes over eight names from Option16 to Option25 and asserts that isEnabled is false. A second loop does the same for the six options of the second status word. Both loops look at a property of the widget. Neither tries to choose the option and then looks at what the drive receives.

That outcome is what matters to a user. A click on a writable option reads word 640, changes one bit and writes the word back. If a display-only option took a click, the program could write to the control word of a drive. I want a test that states this directly: try to choose each display-only option, and require that no request comes from it and that the selection does not move.

The names need a home first. The second loop repeats exactly the six names that kStatusOptions already holds, so it can iterate over that constant. The eight control-word names exist as a group only inside the first loop, so I give them a constant of their own, kShownOnlyControlOptions, beside the other lists. Both loops then iterate over QString, and the message argument of QVERIFY2 becomes qPrintable(name). The assertions keep their meaning and still cover the same fourteen options.

I could append the clicks to the two existing loops, but those checks run over many words and releases, and one of them also compares traffic against kGoodTick. Mixing clicks into them would blur what a failure means. A separate data-driven test is clearer. It uses release 3200, because on that release the second status word's bits 3 and 5 are decoded as well as bit 2, so all three of its pairs have a selection to compare.

There are two ways of choosing an option that I want to cover: the left mouse button, through Click, and the accessibility press action, through PressByAccessibility. I leave the keyboard out, because a disabled widget does not take the focus and so a user has no key press to give it. The right and middle buttons add nothing here, since the left button is the one that selects.

The accessibility press needs care, because its click comes a moment later and not inside the call. Comparing the traffic with an empty list straight after the presses would pass even if a click were still pending. A fixed wait would work but would rest on a guessed time. Instead I press the writable Option3 last, in the same way as the others, and wait with QTRY_COMPARE until the traffic is exactly its one read and one write. A click from a display-only option would have been started earlier, so its requests would come first and the comparison would fail. The same step also proves that the chosen way of pressing reaches the window at all.

Two pairs of words are enough. With 0 in both words, the display-only selection is Option16, Option14, Option24, Option26, Option8, Option28 and Option32. For the opposite state I set word 640 to 0x14C0, which is bits 6, 7, 10 and 12, and word 643 to 0x00AC. The selection is then Option15, Option13, Option23, Option25, Option7, Option27 and Option31. Since the test presses both options of every pair, each row includes the option that is not selected, which is the one whose selection could visibly move.

I avoid -1 for the set case because bit 0 would then already be set and Option3 already selected, which would make the closing press a less clean signal. With 0x14C0, bit 0 is clear. The closing press therefore turns 5312 into 5313, and the expected traffic is R 640 followed by W 640=5313. With word 640 at 0 the expected write is W 640=1. Writing the expectation as word640 | 1 covers both rows.

As the tests stand, clicking Option15 while the drive holds 0 is not exercised by the two loops; they only establish that the option is disabled. With the new test, that click has to leave Option16 selected and send no request, and the only write in the log is the one from Option3. After that I compare the display-only selection again and check that word 643 still holds its value.

The test polls once by calling Timer1_Timer and then clears the request log, so the tick's reads do not count. It also brings up the status page before pressing, so that the options are on the page a user would have open. The description at the top of the file lists what the tests cover, so it gains a mention of the options that take no click. Nothing in the program itself has to change, since the greyed state that the present loops assert is already what stops these clicks.

@@ -1,7 +1,7 @@
 // The status and faults window against the simulated drive: its poll and
 // failure counts, the link loss, the lamps and options as the drive's words
-// set them, the writes of its options, the interlocks, the captions, the
-// pages and the keypad marks at closing.
+// set them, the writes of its options, the options that take no click, the
+// interlocks, the captions, the pages and the keypad marks at closing.
 #include "monitor/statuswindow.h"
 
 #include "link/protocol.h"
@@ -34,7 +34,10 @@
     "Option4", "Option1", "Option22", "Option21", "Option16", "Option15", "Option14", "Option13",
     "Option12", "Option11", "Option24", "Option23", "Option10", "Option9", "Option26", "Option25",
     "Option5", "Option6"};
-// The second status word's options.
+// Those of them that only show the drive's word: always greyed.
+const QStringList kShownOnlyControlOptions{
+    "Option16", "Option15", "Option14", "Option13", "Option24", "Option23", "Option26", "Option25"};
+// The second status word's options, shown only as well.
 const QStringList kStatusOptions{"Option8", "Option7", "Option28", "Option27", "Option32", "Option31"};
 
 const QStringList kFaultLamps779{
@@ -476,9 +479,8 @@
         QCOMPARE(Checked(w, kControlOptions), checked);
         QCOMPARE(fx.traffic(), kGoodTick);
         // Shown only: greyed whatever the drive holds.
-        for (const char* name : {"Option16", "Option15", "Option14", "Option13", "Option24", "Option23",
-                                 "Option26", "Option25"})
-            QVERIFY2(!w->option(name)->isEnabled(), name);
+        for (const QString& name : kShownOnlyControlOptions)
+            QVERIFY2(!w->option(name)->isEnabled(), qPrintable(name));
         QVERIFY(w->frame("keyboardtab")->isHidden());
     }
 
@@ -525,8 +527,8 @@
         QCOMPARE(w->label("Label32")->isHidden(), !motionCard);
         QCOMPARE(w->label("Label28")->isHidden(), motionCard);
         QCOMPARE(w->lamp("Fault_Igbt")->accessibleName(), bit9Label);
-        for (const char* name : {"Option8", "Option7", "Option28", "Option27", "Option32", "Option31"})
-            QVERIFY2(!w->option(name)->isEnabled(), name);
+        for (const QString& name : kStatusOptions)
+            QVERIFY2(!w->option(name)->isEnabled(), qPrintable(name));
     }
 
     // Every writable option: read 640, change the one bit, write it back.
@@ -639,6 +641,55 @@
         QCOMPARE(fx.traffic(), traffic);
         QCOMPARE(int(fx.drive().word(640)), 0x0102);
         QVERIFY(fx.seam.boxes.isEmpty());
+    }
+
+    // The shown-only options of both words take no click, by mouse or by
+    // accessibility: no request goes out and the poll's selection stays.
+    void shownOnlyOptionsTakeNoClick_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("word640");
+        QTest::addColumn<int>("word643");
+        QTest::addColumn<QStringList>("checked");
+        for (const QString& how : {QStringLiteral("mouse"), QStringLiteral("accessibility")}) {
+            QTest::newRow(qPrintable(how + ", bits clear"))
+                << how << 0 << 0
+                << QStringList{"Option16", "Option14", "Option24", "Option26", "Option8", "Option28", "Option32"};
+            QTest::newRow(qPrintable(how + ", bits set"))
+                << how << 0x14C0 << 0x00AC
+                << QStringList{"Option15", "Option13", "Option23", "Option25", "Option7", "Option27", "Option31"};
+        }
+    }
+    void shownOnlyOptionsTakeNoClick()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, word640);
+        QFETCH(int, word643);
+        QFETCH(QStringList, checked);
+        Fixture fx(3200);
+        QVERIFY(fx.ok);
+        StatusWindow* w = OpenStatus();
+        fx.drive().setWord(640, word640);
+        fx.drive().setWord(643, word643);
+        w->Timer1_Timer();
+        fx.drive().clearRequests();
+        w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(0)->child(0)); // the status page
+        const QStringList shownOnly = kShownOnlyControlOptions + kStatusOptions;
+        QCOMPARE(Checked(w, shownOnly), checked);
+        const auto press = [&](const QString& name) {
+            if (how == "mouse")
+                Click(w->option(name));
+            else
+                PressByAccessibility(w->option(name));
+        };
+        for (const QString& name : shownOnly)
+            press(name);
+        // The accessibility press clicks a moment later: a writable option
+        // pressed last ends the wait, and its requests are the only ones.
+        press("Option3");
+        QTRY_COMPARE(fx.traffic(), (QStringList{"R 640", QStringLiteral("W 640=%1").arg(word640 | 1)}));
+        QCOMPARE(Checked(w, shownOnly), checked);
+        QCOMPARE(int(fx.drive().word(643)), word643);
     }
 
     // A written option drains the line: bytes that come in after the
